When K is estimated from a stack plane that is smaller in x or y than the PSF plane, the outer part of the PSF is thrown away before the estimate runs. The estimate then describes a truncated PSF whose sum has dropped, so the regularisation does not match the PSF that the filter applies. The PSF plane brought to a smaller stack plane should keep its whole sum and give the same transform values as the full PSF at the stack plane's frequencies. Stack planes at least as large in both axes must get the same PSF plane as today.

`ChooseK` can estimate K from a stack plane instead of the image's own plane. When the two differ in x or y, the PSF plane goes through `Recentred`, which has to deliver the same PSF on a grid of another size. The PSF has its centre at pixel (0, 0), so the part before the centre lies at the end of each axis.

`Recentred` handles the two directions very differently. Its `halves` lambda takes `common`, the smaller of the two sizes, and copies `common` pixels per axis: the part from the centre on and the part just before the centre. If the target is larger, `common` is the source size and everything is copied. If the target is smaller, `common` is the target size, and the source pixels in the middle of the axis, which are those farthest from the centre, are never copied.

For an axis that goes from 12 to 8 pixels, `common` is 8 and `before` is 4. The present code copies source columns 0 to 3 to target columns 0 to 3, and source columns 8 to 11 to target columns 4 to 7. Source columns 4 to 7 vanish. If each of the 12 columns holds one twelfth of the PSF, the result sums to 8/12, about 0.67, instead of 1. A real PSF has less weight out there, but a defocused one summed over z has broad tails, and those are exactly what gets cut.

That matters because the estimate reads the power of the PSF at a particular frequency. Cutting off the tails changes the PSF's power spectrum, both through the lost sum and through the sharp edge that the cut leaves. The resulting K therefore belongs to a different PSF from the one the filter divides by. Nothing signals this, because a truncated plane is still a valid input.

The right operation for a smaller grid is to fold. A discrete transform of length 8 evaluates exp(-2πi k n / 8), which does not change when the offset n moves by 8. Adding each outer pixel onto the pixel that lies a whole number of target sizes away therefore gives, at every frequency of the small grid, exactly what the full PSF has there. Padding with zeros has the same property for a larger grid, so both directions end up with one meaning: the same PSF, sampled at other frequencies.

I considered scaling the cropped plane back to its old sum. That repairs only frequency zero and leaves the truncated shape, so the spectrum would still be wrong where the estimate reads it. Padding the stack plane up to the PSF's size is another possibility, but it puts an artificial border into the image whose noise floor is being measured. Folding touches only the PSF and needs no extra transform size, so it is the smaller intervention.

To fold, the split has to follow the source and not the smaller size. The new helper `WrappedRuns` divides the source axis at its own centre, with `sourceSize / 2` pixels before it, and places the two parts at their offsets modulo the target size. A run stops at the end of the target, and whatever remains continues at target pixel 0. Every source pixel lands in exactly one run, even when the source is several times longer than the target.

For 12 to 8 pixels the helper gives two runs: source columns 0 to 5 go to target columns 0 to 5, and source columns 6 to 11 go to target columns 2 to 7. Target columns 2 to 5 receive two source columns each, and the uniform example sums to 12/12 again. For 20 to 8 pixels the first 10 source columns become a run of 8 and a run of 2, both starting at target column 0. The last 10 become a run of 2 starting at target column 6 and a run of 8 starting at target column 0.

Since several runs may now meet in one target pixel, copying no longer works, because the last copy would win. `AddImageRoi` from the same image math adds a box of the source onto a box of the result. Its interface allows the output to alias an input in element-wise operations, so the result can serve as both. The result must be zero before the first addition, and the existing `SetImageToConstant` call already guarantees that. Its comment needs a new reason, though.

Larger and equal targets must not shift. For 8 to 12 pixels the old code copies 4 columns from 0 to 0 and 4 columns from 4 to 8, and the new runs are the same two. For an odd source of 5 pixels, both versions put 3 pixels from the centre on and 2 before it. Whenever the target is at least as long as the source, no runs overlap, so each addition lands on a zero and leaves the source value. The two axes are independent, so a stack plane that is wider but less tall is padded in x and folded in y.

The run list can hold more than two entries, so `std::vector` takes the place of `std::array`, and the include changes with it. The helper divides by the target size, which presumes at least one pixel per axis; an image without pixels is probably not something a caller can hand over here. The comments at the top of the file, above `Recentred` and at the stack plane branch in `ChooseK` should also say that a smaller plane gets a folded PSF.

A caller notices one thing: with an estimated K and a stack plane smaller than the PSF plane in x or y, K can change. A useful test gives `ChooseK` a broad PSF and a smaller stack plane, and compares the result with the K from a PSF folded by hand at the stack plane's size. It should choose a case where neither the estimate's limits nor the factor's floor decides the value, or the comparison would prove nothing. A second case with a larger stack plane should pin down that zero padding still gives the same K as now.

@@ -4,13 +4,14 @@
  * fixed value for the three noise classes and the caller's factor for the other class; any other
  * level estimates K from one image plane and the PSF's sum over z. A kept spectrum and a kept
  * image plane let repeated restorations of one image skip the transform and the projection. A
- * stack plane replaces the image's own plane, with the PSF plane brought to its size by Recentred.
+ * stack plane replaces the image's own plane, with the PSF plane brought to its size by Recentred:
+ * padded with zeros for a larger stack plane, folded for a smaller one, so the PSF's sum stays.
  */
 #include "decon/cInverseFilterOptimization.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
+#include <vector>
 
 #include "core/DeconKeys.h"
 #include "core/cException.h"
@@ -21,33 +22,53 @@
 namespace Ovidane {
 namespace {
 
-// A plane centred at pixel (0, 0), as a PSF is, brought to another size round that centre:
-// what both sizes hold is copied quadrant by quadrant, the rest is 0.
+// Neighbouring pixels of one axis: `count` of them, from source pixel `from` on, that go to the
+// target pixels from `to` on.
+struct cRun {
+    uint32_t from, to, count;
+};
+
+// Cuts an axis whose centre is pixel 0 into runs that keep their offset from the centre when the
+// axis changes from sourceSize to targetSize pixels. The part before the centre lies at the end
+// of either axis. An offset that a smaller target does not hold moves by whole target sizes, so
+// every source pixel is in exactly one run, and runs may overlap in the target.
+std::vector<cRun> WrappedRuns(uint32_t sourceSize, uint32_t targetSize) {
+    std::vector<cRun> runs;
+    const auto add = [&](uint32_t first, uint32_t end, uint32_t target) {
+        while (first < end) {
+            const uint32_t count = std::min(end - first, targetSize - target);
+            runs.push_back({first, target, count});
+            first += count;
+            // A run ends at the target's last pixel; what is left goes on at pixel 0.
+            target = 0;
+        }
+    };
+    // Example with 8 to 12 pixels: 0 to 3 go to 0 to 3, and 4 to 7 go to 8 to 11.
+    // Example with 12 to 8 pixels: 0 to 5 go to 0 to 5, and 6 to 11 go to 2 to 7.
+    const uint32_t before = sourceSize / 2;
+    add(0, sourceSize - before, 0);
+    add(sourceSize - before, sourceSize, (targetSize - before % targetSize) % targetSize);
+    return runs;
+}
+
+// A plane centred at pixel (0, 0), as a PSF is, brought to another size round that centre. A
+// larger size is filled up with 0. On a smaller one the outer pixels are added to those a whole
+// number of target sizes away, which keeps the sum and gives the transform of the full plane at
+// the frequencies of the smaller size.
 cFloatImagePtr Recentred(const cFloatImagePtr& source, const cImageDimensions& size,
                          const std::string& owner) {
     cImageMathPtr math = cImageMathManager::Instance().GetImageMath();
     const cFloatImagePtr result(new cOvdImage<float>(size, owner));
-    // Zero first, because the copies below fill only the quadrants that both sizes share.
+    // Zero first, because the runs below are added up and need not reach every pixel.
     math->SetImageToConstant(result, 0.0f);
-    struct cHalf {
-        uint32_t from, to, count;
-    };
-    // Per axis the part at and after the centre, and the part before it, which wraps round.
-    const auto halves = [](uint32_t from, uint32_t to) {
-        // Example with from 8 and to 12: common 8, before 4; the first half copies 4 columns from
-        // 0 to 0, the second copies columns 4 to 7 to 8 to 11, so the part before the centre wraps
-        // to the end of the larger plane.
-        const uint32_t common = std::min(from, to), before = common / 2;
-        return std::array<cHalf, 2>{cHalf{0, 0, common - before},
-                                    cHalf{from - before, to - before, before}};
-    };
-    for (const cHalf& x : halves(source->GetSizeX(), size.x))
-        for (const cHalf& y : halves(source->GetSizeY(), size.y))
-            if (x.count > 0 && y.count > 0)
-                math->CopyRectangularRoi(
-                    source, result,
-                    {x.from, y.from, 0, x.from + x.count - 1, y.from + y.count - 1, 0},
-                    {x.to, y.to, 0, x.to + x.count - 1, y.to + y.count - 1, 0});
+    const std::vector<cRun> columns = WrappedRuns(source->GetSizeX(), size.x);
+    const std::vector<cRun> rows = WrappedRuns(source->GetSizeY(), size.y);
+    for (const cRun& x : columns)
+        for (const cRun& y : rows) {
+            const cImageBox from{x.from, y.from, 0, x.from + x.count - 1, y.from + y.count - 1, 0};
+            const cImageBox to{x.to, y.to, 0, x.to + x.count - 1, y.to + y.count - 1, 0};
+            math->AddImageRoi(result, source, result, to, from, to);
+        }
     return result;
 }
 
@@ -131,8 +152,9 @@
             imagePlane = mStackPlane;
             const cImageDimensions stack = mStackPlane->GetDimensions();
             // Only x and y are compared. When the stack plane's size differs, the PSF plane is
-            // recentred to it, and a transform instance of that size is added if there is none
-            // yet.
+            // recentred to it: padded along an axis that is longer there, folded along one that
+            // is shorter, so the estimate sees the whole PSF either way. A transform instance of
+            // that size is added if there is none yet.
             if (stack.x != plane.x || stack.y != plane.y) {
                 psfPlane = Recentred(psfPlane, stack, mObjectName);
                 cFFTManager& transforms = cFFTManager::Instance();
